The find tests are hard to read where they state what they expect. Each row of kFindCases is nine unlabelled values, so a reader has to count commas to tell the start offset from the expected page, and a null message stands for "nothing found". The full sentence "Search string found staring at ..." is also copied into every expectation that only differs by an address. Please make each row say which value is which and leave out what is ordinary, and keep the message wording in one place. Every case and every exact check must stay as strict as it is now.

The table kFindCases drives ReportsTheFirstMatchFromTheViewOffsetInEitherPane, and each row fills a FindCase by position. FindCase has nine members: what, left, right, view_offset, typed, mode, message, view_offset_after and thumb_after. Three of them are plain numbers and two of those are offsets, so a row that ends in "32, 578" after an earlier "37" only makes sense with the struct open beside it. The row "at the start itself" shows this best, because it is spread over nine lines that include a bare {}, a bare 37 and a bare 32.

The second awkward point is how a row says that nothing is found. It passes nullptr as the message, and the loop turns that into an empty vector with a conditional expression that spells std::vector<std::string> twice. The sentinel needs a comment in the struct and a branch in the loop, although the value being compared, modal.messages, is already a list that can be empty.

The third point is the sentence itself. "Search string found staring at " appears in six table rows and again in the expectations of five other tests. RepeatedFindStartsAtTheRowOfTheLastMatch needs it four times in one comparison. What matters in each of those places is the address at the end, and it is the part that is hardest to spot.

All three have the same cause: the expectations are written in the shape that was easiest to compare, not in the shape of what they claim. I want a row to read as the inputs that matter plus the address, page and thumb that follow, and I want the other tests to name the address and nothing else. Designated initializers are the natural tool for the table. The program is already C++20, since workspace.h uses std::span and defaulted comparison operators, so they bring in no newer language version.

Labels alone would make the rows longer, so I also give FindCase default member initializers. An omitted pane is empty, an omitted start is 0, an omitted mode is Mode::kHex, and an omitted found_at means that no message is expected. The thumb defaults to kThumbBefore, and view_offset_after defaults to view_offset. The last two express the rule in the comment above the struct, that page and thumb stay as they were without a match. A row for a failed search then holds only its inputs.

For the message I add a small function, FoundAt, which takes a list of addresses and returns the list of full messages. I take a list and not a single address because modal.messages is a list in every comparison. One function then serves the table, the single-match tests and the test with four searches. The member found_at becomes a vector of strings as well, so the loop compares with FoundAt(c.found_at) and the conditional goes away. A std::optional address would label the missing match better than nullptr does, but the loop would still need its branch.

I considered passing numeric offsets and letting the helper format them. That would make the tests repeat the program's own padding rule: addresses here have six digits, but the match in the 2^25-byte pane is reported as 1FFFFFF, with seven. An expectation that computes its padding could go wrong in the same way as the code it checks. So the address stays a string written exactly as the message shows it, and only the fixed words move into the helper. The spelling "staring" is the program's own text, and the comment on FoundAt says so, to keep a reader from correcting it only in the test.

Take the row "at the start itself". Today it gives left as ZerosWith(64, kAB, {5, 37}), right as {}, then 37, "4142", Mode::kHex, the sentence ending in 000025, 32 and 578. Afterwards it names left, view_offset 37, typed "4142", found_at {"000025"}, view_offset_after 32 and thumb_after 578. The empty right pane and the hex mode come from the defaults. FoundAt({"000025"}) yields a list holding "Search string found staring at 000025", so the comparison is between the same two values as before.

For a search without a match, take "not before the start", which starts at 16 with the only pattern at 5. Today it carries nullptr, a second 16 and kThumbBefore. Afterwards it stops after typed. found_at is empty, so FoundAt returns an empty list, view_offset_after takes the 16 from view_offset, and thumb_after is kThumbBefore. The same holds for "start past both panes", where both offsets are 32.

A few language details need care. Designators must follow the declaration order, so the members keep the order they have. The initializer of view_offset_after reads view_offset, which is safe because view_offset is declared earlier and is therefore initialized first. I also give left, right and found_at explicit empty initializers, because some compilers warn about omitted members that have none. The members what and typed get no default, since every row has to state them.

Defaults can hide a forgotten value, so I checked which way a mistake would fall. A row that expects a match but omits thumb_after would expect the thumb to stay at kThumbBefore, and it would fail once the search moves the thumb. A row that omits found_at would expect no message and would fail on the one that arrives. Rows where a match leaves the page where it started, such as "left first" at 0 or "pane shorter than the start" at 32, may omit view_offset_after because the default is exactly the value they have today.

No new test is needed, because the existing checks are what has to be preserved. Each comparison is still an equality on the whole list, so it still pins the full wording, the number of messages and their order. In the repeated search that means 000028, 000021, 000021 and 000042, in that order. All twelve rows keep their names for SCOPED_TRACE, so a failure still says which case it belongs to.

@@ -73,18 +73,27 @@
   }
 };
 
+// The messages for matches at `addresses`, in that order, each address written as the message
+// shows it. The wording is the program's own, "staring" included.
+std::vector<std::string> FoundAt(const std::vector<std::string>& addresses) {
+  std::vector<std::string> messages;
+  for (const std::string& address : addresses) messages.push_back("Search string found staring at " + address);
+  return messages;
+}
+
 // After a match the page is the match rounded down to a multiple of 16, and the thumb is its place
 // in the longer pane in thousandths, cut to a whole number. Without one both stay as they were.
+// Besides `what` and `typed`, a row names only what differs from the defaults given here.
 struct FindCase {
   const char* what;
-  Bytes left;
-  Bytes right;
-  std::int64_t view_offset;
+  Bytes left = {};
+  Bytes right = {};
+  std::int64_t view_offset = 0;
   const char* typed;
-  Mode mode;
-  const char* message;  // nullptr: nothing found
-  std::int64_t view_offset_after;
-  int thumb_after;
+  Mode mode = Mode::kHex;
+  std::vector<std::string> found_at = {};  // the address in the message; empty: nothing found
+  std::int64_t view_offset_after = view_offset;
+  int thumb_after = kThumbBefore;
 };
 
 const Bytes kLeft = {0x41, 0x42, 0x43};
@@ -95,28 +104,23 @@
 // reported and the thumb is 1000 / 3 = 333. A match at 37 of 64 gives row 32 and thumb 578. With a
 // 3-byte left pane, 40 of 64 on the right gives 625.
 const FindCase kFindCases[] = {
-    {"left first", kLeft, kRight, 0, "41 42", Mode::kHex, "Search string found staring at 000000", 0, 0},
-    {"right at 0", kLeft, kRight, 0, "00 41", Mode::kHex, "Search string found staring at 000000", 0, 0},
-    {"left tried first at 1", kLeft, kRight, 0, "42", Mode::kHex, "Search string found staring at 000001", 0, 333},
-    {"text", kLeft, kRight, 0, "BC", Mode::kText, "Search string found staring at 000001", 0, 333},
-    {"text keeps its case", kLeft, kRight, 0, "bc", Mode::kText, nullptr, 0, kThumbBefore},
-    {"past the left end", kLeft, kRight, 0, "43 43", Mode::kHex, nullptr, 0, kThumbBefore},
-    {"past both ends", kLeft, kRight, 0, "43 44", Mode::kHex, nullptr, 0, kThumbBefore},
-    {"at the start itself",
-     ZerosWith(64, kAB, {5, 37}),
-     {},
-     37,
-     "4142",
-     Mode::kHex,
-     "Search string found staring at 000025",
-     32,
-     578},
-    {"not before the start", ZerosWith(64, kAB, {5}), {}, 16, "4142", Mode::kHex, nullptr, 16, kThumbBefore},
-    {"pane shorter than the start", kLeft, ZerosWith(64, {0x77}, {40}), 32, "77", Mode::kHex,
-     "Search string found staring at 000028", 32, 625},
-    {"both panes empty", {}, {}, 0, "00", Mode::kHex, nullptr, 0, kThumbBefore},
-    {"start past both panes", ZerosWith(16, kAB, {0}), ZerosWith(16, kAB, {0}), 32, "4142", Mode::kHex, nullptr, 32,
-     kThumbBefore},
+    {.what = "left first", .left = kLeft, .right = kRight, .typed = "41 42", .found_at = {"000000"}, .thumb_after = 0},
+    {.what = "right at 0", .left = kLeft, .right = kRight, .typed = "00 41", .found_at = {"000000"}, .thumb_after = 0},
+    {.what = "left tried first at 1", .left = kLeft, .right = kRight, .typed = "42", .found_at = {"000001"},
+     .thumb_after = 333},
+    {.what = "text", .left = kLeft, .right = kRight, .typed = "BC", .mode = Mode::kText, .found_at = {"000001"},
+     .thumb_after = 333},
+    {.what = "text keeps its case", .left = kLeft, .right = kRight, .typed = "bc", .mode = Mode::kText},
+    {.what = "past the left end", .left = kLeft, .right = kRight, .typed = "43 43"},
+    {.what = "past both ends", .left = kLeft, .right = kRight, .typed = "43 44"},
+    {.what = "at the start itself", .left = ZerosWith(64, kAB, {5, 37}), .view_offset = 37, .typed = "4142",
+     .found_at = {"000025"}, .view_offset_after = 32, .thumb_after = 578},
+    {.what = "not before the start", .left = ZerosWith(64, kAB, {5}), .view_offset = 16, .typed = "4142"},
+    {.what = "pane shorter than the start", .left = kLeft, .right = ZerosWith(64, {0x77}, {40}), .view_offset = 32,
+     .typed = "77", .found_at = {"000028"}, .thumb_after = 625},
+    {.what = "both panes empty", .typed = "00"},
+    {.what = "start past both panes", .left = ZerosWith(16, kAB, {0}), .right = ZerosWith(16, kAB, {0}),
+     .view_offset = 32, .typed = "4142"},
 };
 
 TEST_F(FindCommand, ReportsTheFirstMatchFromTheViewOffsetInEitherPane) {
@@ -127,7 +131,7 @@
     modal.messages.clear();
     Show(c.left, c.right, c.view_offset);
     Find(c.typed, c.mode);
-    EXPECT_EQ(modal.messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    EXPECT_EQ(modal.messages, FoundAt(c.found_at));
     EXPECT_EQ(Model().ViewOffset(), c.view_offset_after);
     EXPECT_EQ(form.HexViewScrollBar->value(), c.thumb_after);
     EXPECT_EQ(form.ProgressBar1->value(), 0) << "the bar goes back to 0, found or not";
@@ -147,7 +151,7 @@
     first_address_at_message.push_back(form.RowAddressStringGrid->Cell(0, 0));
   };
   Find("AB CD");
-  EXPECT_EQ(modal.messages, std::vector<std::string>{"Search string found staring at 00012A"});
+  EXPECT_EQ(modal.messages, FoundAt({"00012A"}));
   EXPECT_EQ(offset_at_message, std::vector<std::int64_t>{0});
   EXPECT_EQ(first_address_at_message, std::vector<std::string>{"000000"});
   // 298 is 0x12A, so the page starts at 0x120 and the match begins in column 10. In 1000 bytes the
@@ -171,9 +175,7 @@
   Find("4142");
   (void)Model().MoveTo(Model().ViewOffset() + 16);  // one row down
   Find("4142");
-  EXPECT_EQ(modal.messages, (std::vector<std::string>{
-                                "Search string found staring at 000028", "Search string found staring at 000021",
-                                "Search string found staring at 000021", "Search string found staring at 000042"}));
+  EXPECT_EQ(modal.messages, FoundAt({"000028", "000021", "000021", "000042"}));
   EXPECT_EQ(Model().ViewOffset(), 0x40);
 }
 
@@ -209,7 +211,7 @@
   left.back() = 0x5A;
   Show(left, {}, kSize - 16);
   Find("5A");
-  EXPECT_EQ(modal.messages, std::vector<std::string>{"Search string found staring at 1FFFFFF"});
+  EXPECT_EQ(modal.messages, FoundAt({"1FFFFFF"}));
   EXPECT_EQ(Model().ViewOffset(), static_cast<std::int64_t>(kSize - 16));
   EXPECT_EQ(form.RowAddressStringGrid->Cell(0, 0), "1FFFFF0");
   EXPECT_EQ(form.HexViewScrollBar->value(), 1000);
@@ -230,7 +232,7 @@
   // 25000 lies beyond the 10000 bytes on the left, so the bar stands at 100 rather than at 250.
   EXPECT_EQ(bar_at_message, std::vector<int>{100}) << "past the left end it shows the left pane full";
   EXPECT_EQ(bar.back(), 0);
-  EXPECT_EQ(modal.messages, std::vector<std::string>{"Search string found staring at 0061A8"});
+  EXPECT_EQ(modal.messages, FoundAt({"0061A8"}));
 }
 
 TEST_F(FindCommand, SearchButtonRunsFindWithTheErrorLineHiddenFirst) {
@@ -249,7 +251,7 @@
   Click("SpeedButton1");
   EXPECT_TRUE(hidden_at_showing);
   EXPECT_EQ(modal.shown_dialogs, std::vector<std::string>{"SearchDlg"});
-  EXPECT_EQ(modal.messages, std::vector<std::string>{"Search string found staring at 000002"});
+  EXPECT_EQ(modal.messages, FoundAt({"000002"}));
 }
 
 }  // namespace
